A drawing tool or object description that leaves out one of its texts shows up blank today. A tool without a caption gives an undo step reading "Draw " and nothing more, one without a hint gives an empty tip, and one without a menu caption gives an empty Insert menu entry. An object whose describer or tool names no kind is announced without one. Such a text should be filled from the tool's other texts, in the user's language, and an object that still has no kind should be called "Object". Texts that are set stay as they are.

The three Shown functions of DrawingTool each translate exactly one field. ShownKindText returns an empty text unchanged, so a tool that sets only some of its texts hands an empty string to whoever asks for the others. All these fields are plain QStrings that start out empty, and nothing in these functions reacts to a forgotten one. The card panel puts ShownCaption into "Draw %1", and the main window uses ShownMenuCaption as the text of an Insert menu action, so a blank there is something the user sees.

Describe has the same gap in two places. When a describer is registered, its result is returned whatever the kind holds, so an empty kind goes out as it is. When there is no describer, the first tool placing the class decides, even if its caption is empty, and the translated "Object" after the loop is never reached. A screen reader then has no kind to say, although the last resort exists for exactly that purpose.

The missing text can nearly always be taken from a neighbouring field. A caption and a menu caption are the same words in two notations: the header gives "Rectangle" and "&Rectangle" as the examples. So ShownCaption falls back to the menu caption, ShownMenuCaption falls back to the caption, and ShownHint falls back to ShownCaption. The last choice fits because a hint begins with a short first line, and the caption serves well as that line.

I could fill the blanks once in AddTool instead, by writing derived English into the tool. That breaks translation, because the stored English is the key in "qm::ObjectKinds". A caption "Rectangle" derived from "&Rectangle" may have no entry there, and the user would get English. It is better to translate the text that really is stored and convert the notation afterwards, which means the fallback belongs in the Shown functions. It also leaves the fields themselves as the registering code set them.

Converting a menu text to a caption takes more than deleting every "&". A doubled "&&" stands for one literal "&" and has to survive as that. Some translations append the access key in brackets, as in "(&R)", and there the whole group must go, or the caption would end in "(R)". A menu text may also end in dots that announce a dialog, and those make no sense in an undo step. CaptionFromMenu handles these cases and trims the spaces that remain at either end. In the other direction, MenuFromCaption only has to double each "&", so that the menu does not read it as an access key.

Take a tool with menuCaption "&Picture...", an empty caption and no translator installed. At present ShownCaption returns "", and the undo step reads "Draw " with nothing after it. With the fallback, ShownKindText gives "&Picture...", the mark is skipped, the three dots are chopped, and the result is "Picture", so the step reads "Draw Picture". If the hint is empty too, ShownHint returns "Picture" instead of "". For the opposite case, a tool with the caption "Cut & paste" and no menu caption gives "" today and "Cut && paste" afterwards, which a Qt menu displays as "Cut & paste".

The fallbacks must not call each other in a circle. If ShownCaption called ShownMenuCaption and the latter called ShownCaption, a tool with both texts empty would recurse without end. Both therefore go through ShownKindText directly, and such a tool simply gets an empty string from each, as it does now. ShownHint may safely call ShownCaption, since ShownCaption never asks for the hint.

In Describe I build one ObjectDescription and fill its kind step by step. The describer runs first and its text still goes through simplified(). If it gave a kind, the description is returned just as before. Otherwise the text is kept and the tools of the same class are tried, and a tool that yields no caption passes the question on to the next one. Only when none of them helps does the kind become the translated "Object". For a describer that returns an empty kind with the text "two\nlines", on a class placed by a tool captioned "Rectangle", today's result is an empty kind with "two lines". The new result is "Rectangle" with "two lines".

A class may be placed by several tools, and then the first usable caption may name a sibling figure rather than the exact one. That is already how the present loop behaves for a class without a describer, and a describer that can tell the figures apart should keep supplying its own kind. I test the kind with isEmpty() only, so a describer's non-empty wording is never second-guessed.

No signature changes, and the header's statement that a class without a describer is named by its tool's caption, else "Object", still holds. Tools with all their texts set take the same path through ShownKindText as before, so the existing German check that expects "Rechteck" for the rectangle tool should be unaffected. The comment in Describe does need rewriting, because it says a registered describer wins outright.

Tests can use a local ClassRegistry and hand-made DrawingTool values, without touching the real kinds. They should pin "&Picture..." to "Picture", "Black && White" to "Black & White", and a text ending in "(&R)" to the words before it. They should also cover the doubled "&" in a derived menu caption, the hint falling back to the caption, and a tool with no texts returning empty strings. For Describe, the cases worth fixing are a describer with an empty kind whose text is kept, a first tool without a caption followed by one that has it, and the final "Object".

@@ -9,6 +9,35 @@
 namespace qm {
 
 namespace {
+
+// A menu text as a plain caption: "&Rectangle" gives "Rectangle" and "&&" gives "&". An access key
+// appended in brackets, "(&R)", goes as a whole, and so do the dots at the end that announce a
+// dialog.
+QString CaptionFromMenu(const QString& menuText)
+{
+    const QLatin1Char mark('&');
+    QString out;
+    for (qsizetype i = 0; i < menuText.size(); ++i) {
+        if (i + 3 < menuText.size() && menuText.at(i) == QLatin1Char('(') && menuText.at(i + 1) == mark
+            && menuText.at(i + 2) != mark && menuText.at(i + 3) == QLatin1Char(')')) {
+            i += 3;
+            continue;
+        }
+        // The character after a mark is taken as it is; a mark at the very end has none.
+        if (menuText.at(i) == mark && ++i == menuText.size())
+            break;
+        out += menuText.at(i);
+    }
+    while (out.endsWith(QLatin1Char('.')) || out.endsWith(QChar(0x2026)))
+        out.chop(1);
+    return out.trimmed();
+}
+
+// A plain caption as a menu text: each "&" is doubled, or the menu would take it for an access key.
+QString MenuFromCaption(QString caption)
+{
+    return caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
 
 QString ShownKindText(const QString& english)
 {
@@ -23,17 +52,20 @@
 
 QString DrawingTool::ShownCaption() const
 {
-    return ShownKindText(caption);
+    // The stored menu caption is translated first and stripped afterwards, as its English is the key.
+    return caption.isEmpty() ? CaptionFromMenu(ShownKindText(menuCaption)) : ShownKindText(caption);
 }
 
 QString DrawingTool::ShownHint() const
 {
-    return ShownKindText(hint);
+    // Without a hint the tip is at least the tool's name.
+    return hint.isEmpty() ? ShownCaption() : ShownKindText(hint);
 }
 
 QString DrawingTool::ShownMenuCaption() const
 {
-    return ShownKindText(menuCaption);
+    // Not through ShownCaption, which itself falls back to the menu caption.
+    return menuCaption.isEmpty() ? MenuFromCaption(ShownKindText(caption)) : ShownKindText(menuCaption);
 }
 
 void ClassRegistry::Register(const QByteArray& className, Factory factory, Describer describe)
@@ -80,20 +112,26 @@
 ObjectDescription ClassRegistry::Describe(const TKGraphicControl& object, const QStringList& personal) const
 {
     const QByteArray className = object.ClassName();
-    // A registered describer wins, and its text goes through simplified(), which turns line breaks
-    // and runs of spaces into single spaces. Next comes a tool placing the same class (compared
-    // without case), which gives its caption and no text. The last resort is the translated
-    // "Object".
+    ObjectDescription d;
+    // Only a registered describer gives a text. It goes through simplified(), which turns line
+    // breaks and runs of spaces into single spaces.
     if (const Entry* e = Find(className); e && e->describe) {
-        ObjectDescription d = e->describe(object, personal);
+        d = e->describe(object, personal);
         d.text = d.text.simplified();
+    }
+    // The describer's kind wins. Without one, the first tool that places the same class (compared
+    // without case) and has a caption names the kind. The last resort is the translated "Object".
+    if (!d.kind.isEmpty())
         return d;
+    for (const DrawingTool& tool : mTools) {
+        if (qstricmp(tool.className.constData(), className.constData()) != 0)
+            continue;
+        d.kind = tool.ShownCaption();
+        if (!d.kind.isEmpty())
+            return d;
     }
-    for (const DrawingTool& tool : mTools) {
-        if (qstricmp(tool.className.constData(), className.constData()) == 0)
-            return {tool.ShownCaption(), QString()};
-    }
-    return {QCoreApplication::translate("qm::ObjectKinds", "Object"), QString()};
+    d.kind = QCoreApplication::translate("qm::ObjectKinds", "Object");
+    return d;
 }
 
 std::vector<QByteArray> ClassRegistry::ClassNames() const
